The wake-up routine depends on every tool being in place and both puzzles opening, and it gets stuck when one fails. If a tool's node is missing, its turn comes, nothing is unlocked and nothing is logged. A torch with no key to find holds the routine up in the same way. If the key puzzle or the juice maker cannot be created, the failure goes unnoticed. Unplayable steps should be logged and passed over, finishing the routine if the last one is affected. With no usable tools, just log it. A puzzle that cannot be created should be logged and leave its tool ready for another try.

The routine is a chain: each finished step calls unlockNextTool(), which raises _unlocked and enables the tool with that number. The weak link is the check after the lookup. When getTool() or toolNode() gives null, the function returns, but _unlocked has already been raised. The count then points at a step that nobody can play, and no later step will call unlockNextTool() again.

initTools() is where such a gap begins. When a name has no node, or createWithBaseNode() gives null, the loop runs continue and the tool never enters _tools. Nothing at that point says that one step of the routine has just become unplayable, so the stall comes later, at a place that no longer knows the cause.

The torch has a second way to fail. Its step is to find the key, so its target depends on a node named "key". If that node is missing, the torch can still be created and enabled, but it has nothing to reach. For the player this is as bad as a missing torch, so I treat the torch as unplayable when there is no key. I test for the node itself and not for the size of the end rectangle, because a key of zero size is a different matter and I do not want to change how it behaves.

The puzzles are the other place where the chain can break. Both the cup and the torch pass the result of a static scene() call straight to pushOrPopScene() without looking at it. If the scene could not be created, a null pointer goes to a function whose name suggests that it can also pop. What it does with null still has to be checked, but neither ignoring it nor popping the routine would be right here.

The torch suffers more from this than the cup. By the time the CallFunc runs, its step is already locked, and the comment there says that the outcome is read in returnEntry() when the puzzle is popped. If no puzzle was pushed, nothing is popped, so returnEntry() does not run and the torch stays locked beside the key. The cup opens the maker from pickTool() on a plain tap, so it probably stays usable, but the failure is silent.

For the missing tools I let unlockNextTool() pass over the step and call itself for the next one. The obvious alternative is to build a shorter tool order in initTools(), but the numbers in the Tool enum, kToolOrder and getUnlockedCount() all use the fixed numbering, and other code may read them. Passing over a step keeps every number as it is. The recursion is bounded, since _unlocked grows with each call and the function returns once it exceeds kTools.

The last tool needs its own rule, because the cup's step ends the routine instead of unlocking something. If the cup is the one passed over, there is no later step to call nextCallback(), so unlockNextTool() does it. I let the recursive call take the count past kTools before finishing. A count left at 5 would still name the cup as the current tool, and a later idle hint could point at something that is not there.

Suppose the comb's node is missing and the key has just been found, so _unlocked is 2. Today the call makes it 3, looks up "comb", finds nothing and returns, and the cloth stays disabled. With the new lines the call makes it 3, logs that step 3 "comb" is passed over, calls itself, makes it 4 and enables the cloth. If instead the cup is missing and the count is 4, today it ends at 5 with nothing unlocked. Afterwards it goes to 5, then to 6, and nextCallback() runs.

A layout with no usable tool at all is different. Passing over all five steps would finish the routine as soon as it starts, and nextCallback() also reports the mission completed and raises the day's level. That would reward the player for a broken layout. So when _tools is empty I only log it and return, which leaves the count at 1 after the first call, exactly as today.

For the puzzles I add a small file-local function that pushes the scene, or logs which tool's puzzle could not be created and returns false. Both callers share the message but recover differently. The cup arms the idle countdown, so the hint can come back, and another tap tries again. The torch has to be released, sent back to the shelf with its light off, and given its hint as well.

Releasing the torch is what returnEntry() already does for an unsolved puzzle: bLocked goes to false and bDragEnded to true, the pair that DragToRectTool asks scenes to set when they re-arm a tool. I move those two assignments into a second file-local function, so both recoveries stay the same. It cannot be a member, because that would change the header. For the way home I call delayTorchBack() directly. In returnEntry() it waits 0.1 seconds after the scene comes back, and here no scene change has taken place.

One case deserves care: the player may still be holding the torch when the puzzle fails to open. The slide home answers no touches while it runs, so the torch should not match again at once, though I would check that by hand. A puzzle that fails every time still cannot be won, but the player gets the torch back and the log names the cause each time. I do not count an unopened puzzle as solved, since m_bKeyComplete should mean what it says.

The messages should lead to the cause. initTools() gives the step number, the tool's name and one of three reasons: a missing node, no key to find, or a tool that could not be made. A torch left on the shelf without a key is also tinted with the same grey as the waiting tools, so it does not look ready. The message from unlockNextTool() then marks the moment when the step is passed over.

Tests should first pin down the intact layout: all five tools exist, and one more tool is enabled per finished step. The new cases are a layout without "comb", where the cloth follows the torch, one without "key", where the comb follows the brush, and one without "cup", where the cloth's step ends in the finish and the count is 6. A layout with none of the tools should leave the count at 1 and the routine unfinished. An extra unlockNextTool() call after the cup must still do nothing but raise the count.

@@ -5,7 +5,10 @@
  * torch and the cup leave for pushed puzzle scenes, so their results are read from two static
  * flags in returnEntry() when the scene is entered again. firstEntry() must run first, and
  * initTools() must wait until the girl stands still, since the targets are measured on her. A
- * repeating tick shows a finger guide whenever the idle countdown runs out.
+ * repeating tick shows a finger guide whenever the idle countdown runs out. A step that the layout
+ * makes unplayable (no tool, or no key for the torch) is logged and passed over, so that the chain
+ * goes on with the next one. A puzzle scene that cannot be made is logged too, and its tool is left
+ * ready for another try.
  */
 #include "Home/WakeUpScene.h"
 
@@ -79,6 +82,26 @@
     parent->addChild(effect, 10);
 }
 
+/// Pushes the puzzle of the tool `name` through the white fade. False when there is no scene to push.
+bool pushPuzzle(engine::Scene* puzzle, const char* name) {
+    // Without a pushed scene there is no return either, so returnEntry() will not run. The caller
+    // has to make its tool usable again itself.
+    if (!puzzle) {
+        engine::log("WakeUpScene: the puzzle of \"%s\" could not be made", name);
+        return false;
+    }
+    qp::Singleton<TransitionFadeWithWhite>::getInstance()->pushOrPopScene(puzzle);
+    return true;
+}
+
+/// Makes a tool that toolMatch() has locked ready for another try.
+void releaseTool(DragToRectTool* tool) {
+    // toolMatch() ignores a locked tool. Without this release its step could not be played a
+    // second time.
+    tool->bLocked = false;
+    tool->bDragEnded = true;
+}
+
 /// The comb's strokes through the hair: down-left and back, twice, then down-right and back, twice.
 engine::FiniteTimeAction* combStrokes() {
     // Each stroke and its return cancel out, for example (-60, -100) then (60, 100), so the comb
@@ -309,12 +332,8 @@
     DragToRectTool* torch = getTool("torch");
     if (!m_bKeyComplete) {
         // The key puzzle was left unsolved (or another scene came and went first): the torch can go again.
-        if (torch) {
-            // toolMatch() locked the torch when it reached the key and ignores a locked tool.
-            // Without this release the puzzle could not be opened a second time.
-            torch->bLocked = false;
-            torch->bDragEnded = true;
-        }
+        // toolMatch() locked it when it reached the key.
+        if (torch) releaseTool(torch);
         countdownOn();
         scheduleOnce(engine::scheduleSelector(&WakeUpScene::delayTorchBack), 0.1f);
     } else if (_keyPending) {
@@ -354,8 +373,19 @@
     for (int no : {Brush, Torch, Comb, Cup, Cloth}) {
         const std::string name = kToolOrder[no - 1];
         engine::Node* node = seek(name);
-        DragToRectTool* tool = node ? DragToRectTool::createWithBaseNode(node) : nullptr;
-        if (!tool) continue;
+        // The torch's step is to find the key, so without a key it cannot be played either. A step
+        // left out here has no entry in _tools, and unlockNextTool() passes over it.
+        const bool hasTarget = no != Torch || seek("key");
+        DragToRectTool* tool = node && hasTarget ? DragToRectTool::createWithBaseNode(node) : nullptr;
+        if (!tool) {
+            const char* reason = !node        ? "its node is missing"
+                                 : !hasTarget ? "there is no key to find"
+                                              : "no tool could be made";
+            engine::log("WakeUpScene: step %d \"%s\" cannot be played, %s", no, name.c_str(), reason);
+            // What is still on the shelf looks as locked as the tools that wait for their turn.
+            if (node) node->setColor(engine::Color3B(128, 128, 128));
+            continue;
+        }
         tool->setEndRect(targetOf(no));
         tool->setDelegate(this);
         tool->setNo(no);
@@ -390,13 +420,28 @@
 
 void WakeUpScene::unlockNextTool() {
     // The count is also the number of the tool in use, starting at 1, so the name sits at count
-    // minus 1: a count of 3 gives "comb". Past the last tool there is nothing to unlock.
+    // minus 1: a count of 3 gives "comb". Past the last tool there is nothing to unlock; the count
+    // also ends there when the last tool is passed over below.
     ++_unlocked;
     if (_unlocked > kTools) return;
     const std::string name = kToolOrder[_unlocked - 1];
     DragToRectTool* tool = getTool(name);
     engine::Node* node = toolNode(name);
-    if (!tool || !node) return;
+    if (!tool || !node) {
+        // With no tool at all there is no routine to play. Passing over every step would only
+        // report a mission as completed that never began.
+        if (_tools.empty()) {
+            engine::log("WakeUpScene: there are no tools, the routine stops at \"%s\"", name.c_str());
+            return;
+        }
+        engine::log("WakeUpScene: step %d \"%s\" is passed over", _unlocked, name.c_str());
+        // A finished step is what calls this function, so a step that cannot be finished has to
+        // hand on at once. In place of the last one comes the finish, as after the drink.
+        const bool last = _unlocked == kTools;
+        unlockNextTool();
+        if (last) nextCallback(nullptr);
+        return;
+    }
     // The two factors multiply to 1 (1.25 × 0.8), so the pulse leaves the tool at the scale it
     // had.
     node->runAction(engine::Sequence::create(engine::ScaleBy::create(0.3f, 1.25f), engine::ScaleBy::create(0.3f, 0.8f)));
@@ -488,7 +533,9 @@
         case Cloth: play(kTouchSound); break;
         case Cup:
             if (!m_bJuiceComplete) {
-                qp::Singleton<TransitionFadeWithWhite>::getInstance()->pushOrPopScene(JuiceMakerGameScene::scene());
+                // A tap does not lock the cup, so the next tap asks for the maker again. Only the
+                // hint has to be armed here, as no returnEntry() follows.
+                if (!pushPuzzle(JuiceMakerGameScene::scene(), "cup")) countdownOn();
             } else {
                 zoomPanel(kPickZoom, 0.3f);
                 play(kTouchSound);
@@ -551,10 +598,16 @@
             const Vec2 to(target.origin.x + 1.5f * target.size.width, target.origin.y - 0.5f * target.size.height);
             engine::Node* parent = node->getParent();
             node->runAction(engine::Sequence::create(
-                engine::MoveTo::create(0.5f, parent ? parent->convertToNodeSpace(to) : to), engine::CallFunc::create([] {
+                engine::MoveTo::create(0.5f, parent ? parent->convertToNodeSpace(to) : to),
+                engine::CallFunc::create([this, tool] {
                     // Nothing is unlocked here. The outcome is read in returnEntry() when the
                     // puzzle is popped.
-                    qp::Singleton<TransitionFadeWithWhite>::getInstance()->pushOrPopScene(KeyPuzzleGameScene::scene());
+                    if (pushPuzzle(KeyPuzzleGameScene::scene(), "torch")) return;
+                    // No puzzle came up, so the torch is treated as after an unsolved one: it is
+                    // released, goes home with its light off and gets its hint again.
+                    releaseTool(tool);
+                    delayTorchBack(0.0f);
+                    countdownOn();
                 })));
             break;
         }
